Circles with a very large radius are a problem in the scaled picture. The time to draw one grows with its radius, even when only a short arc crosses the frame, so a circle of two billion pixels takes over a billion steps to set about a thousand pixels. At such sizes the squared radius also no longer fits in 64 bits, so the arc is not guaranteed to be right. The cost should be bounded by the size of the frame, and the arithmetic should be exact at these radii. Circles that draw correctly today must keep exactly the same pixels.

The loop in scaledCircle walks one octant from a = 0 until a passes b, and at every step it calls set eight times, once per octant. The walk does not depend on where the frame lies. It therefore takes about radius / sqrt(2) steps, however few of the resulting pixels are on the frame. For an ordinary circle that is fine, but for a huge one it is nearly all wasted work.

The same loop has an arithmetic problem. The limit is 4 * radius * radius in i64, which exceeds the signed 64-bit range once radius passes roughly 1.5 * 10^9. From there the multiplication is signed overflow, which is undefined behaviour, so nothing guarantees the comparison that decides when b falls. Mapped coordinates are held within PIXEL_LIMIT, which is 2^59, and the radius probably gets the same bound. If so, the octant of the largest circle has about 4 * 10^17 steps, and the loop effectively never ends.

The line rasteriser already deals with the same two issues. It computes i0 and i1 so that only steps whose major coordinate lies on the frame are taken, and it does its products in i128. The circle should follow that pattern. The clipping expression is the same for both: from a start, in a direction, over a count of steps, which steps land inside the pixel range. I move it into stepsOnFrame, use it in line, and use it for the circle too, so that there is one copy of these bounds. The i128 alias moves to namespace scope for the same reason.

For the circle, the octants pair up into four sides: a runs along the columns or along the rows, and in the positive or the negative direction. On each side every step gives two pixels, at plus b and minus b on the other axis. ringSide handles one side, and ring calls it four times. Each side clips its own range of a, because the visible range to the right of the centre generally differs from the one to the left. Together the two directions along one axis cover each column or row at most once, apart from the centre one, which both take. The whole circle therefore costs at most width + height + 2 steps.

Starting at a step other than zero means b can no longer start at radius and fall gradually. I seed it from the square root of (radius - a) * (radius + a), which is radius^2 - a^2, in long double. The wanted b is at most that root plus one half, so truncating and adding 2 starts above it, and with the 64-bit mantissa of x86 long double the rounding error is far below the margin. The start is also held to radius, which b cannot exceed. The existing while loop then brings b down to the exact value with an integer test, so the floating-point value only picks the starting point. After that b falls by a step or two at a time, as it does now.

A simpler choice would be to hold the radius to RADIUS_LIMIT, as the 640 x 480 frame does. That would cure the overflow, but a circle at that limit would still take about 190 million steps. It would also change the shape of scaled circles just above the limit, which are computed exactly today. Clipping the walk solves both problems without changing a radius.

Take a 1280 x 960 frame, with the centre at column -1999999872 and row 480, and a radius of 2000000000. The visible part is a straight run down column 128. At present the loop takes about 1.41 billion steps, and 4 * radius * radius is 1.6 * 10^19, beyond the i64 maximum of about 9.2 * 10^18. With the clipped walk, the two sides along the rows take 480 and 481 steps with b equal to 2000000000 throughout, which sets column 128 in all 960 rows. One side along the columns has no step on the frame. The other starts at a = 1999999872, where b is only about 715 thousand, so it stops at once.

A small circle shows that the definition is unchanged. For radius 5 well inside the frame, the present loop gives b = 5, 5, 5, 4 for a = 0 to 3 and stops at a = 4. Each side now starts at a = 0 with b held to 5 and produces the same four values. If the centre is at column -3, the side towards the frame starts at a = 3. The root there is 4, the start is 5, and one decrement gives 4, the same value the full walk reaches.

The early return for radius 0 stays ahead of the new call, so ringSide always gets a positive radius. A side with no visible step returns before the square root is taken, so its argument is never negative. The order in which pixels are set changes, but they all carry one colour, so the frame does not depend on it.

A test should compare the scaled frame with the full octant walk for moderate radii, with centres inside the frame, beyond each edge and beyond the corners, because that exercises the seed at many values of a. A second case should draw the two-billion-pixel circle and check that exactly column 128 is set. Lines that start off the frame in both directions are also worth checking, since line now gets its range from stepsOnFrame.

@@ -13,6 +13,7 @@
 namespace {
 
 using i64 = std::int64_t;
+using i128 = __int128;
 
 struct Scaled {
   int scale = 1;  // as set; the frame below is sized for it by scaledOpen
@@ -51,10 +52,19 @@
         static_cast<std::uint8_t>(colour);
 }
 
+struct Steps {
+  i64 first, last;  // none when first > last
+};
+
+// Of the steps i = 0..count from `start` in `direction` (1 or -1), those that lie on 0..pixels - 1.
+Steps stepsOnFrame(i64 start, i64 direction, i64 count, i64 pixels) {
+  if (direction > 0) return {std::max<i64>(0, -start), std::min(count, pixels - 1 - start)};
+  return {std::max<i64>(0, start - (pixels - 1)), std::min(count, start)};
+}
+
 // Along the major axis every step i = 0..B, the minor axis at floor((2iA + B) / 2B) from the
 // first end; only the steps whose major coordinate lies on the frame are taken.
 void line(i64 c1, i64 r1, i64 c2, i64 r2, int colour) {
-  using i128 = __int128;
   if (std::max(c1, c2) < 0 || std::min(c1, c2) >= scaled.width || std::max(r1, r2) < 0 ||
       std::min(r1, r2) >= scaled.height)
     return;
@@ -65,9 +75,8 @@
   const i64 B = std::llabs(u2 - u1), A = std::llabs(v2 - v1);
   const i64 su = u2 < u1 ? -1 : 1, sv = v2 < v1 ? -1 : 1;
   if (B == 0) return set(c1, r1, colour);
-  const i64 i0 = su > 0 ? std::max<i64>(0, -u1) : std::max<i64>(0, u1 - (uCount - 1));
-  const i64 i1 = su > 0 ? std::min<i64>(B, uCount - 1 - u1) : std::min<i64>(B, u1);
-  for (i64 i = i0; i <= i1; ++i) {
+  const Steps steps = stepsOnFrame(u1, su, B, uCount);
+  for (i64 i = steps.first; i <= steps.last; ++i) {
     const i64 u = u1 + su * i;
     const i64 v =
         v1 + sv * static_cast<i64>((2 * static_cast<i128>(i) * A + B) / (2 * static_cast<i128>(B)));
@@ -76,6 +85,42 @@
     else
       set(v, u, colour);
   }
+}
+
+// Two octants of a circle about (u0, v0), on the side su of u0: for a = 0, 1, ... the largest
+// b >= a with 4a^2 + (2b - 1)^2 <= 4 radius^2, as long as there is one, sets v0 + b and v0 - b.
+// Only the steps whose u lies on the frame are taken; at the first of them b starts just above
+// the square root, and the exact test brings it down.
+void ringSide(i64 u0, i64 v0, i64 su, i64 radius, bool uIsColumn, int colour) {
+  const Steps steps = stepsOnFrame(u0, su, radius, uIsColumn ? scaled.width : scaled.height);
+  if (steps.first > steps.last) return;
+  const i128 limit = 4 * static_cast<i128>(radius) * radius;
+  const auto outside = [limit](i64 a, i64 b) {
+    const i128 odd = 2 * static_cast<i128>(b) - 1;
+    return 4 * static_cast<i128>(a) * a + odd * odd > limit;
+  };
+  const long double root = std::sqrt(static_cast<long double>(radius - steps.first) *
+                                     static_cast<long double>(radius + steps.first));
+  i64 b = std::min(radius, static_cast<i64>(root) + 2);
+  for (i64 a = steps.first; a <= steps.last; ++a) {
+    while (b >= a && outside(a, b)) --b;
+    if (a > b) return;
+    const i64 u = u0 + su * a;
+    for (const i64 v : {v0 + b, v0 - b}) {
+      if (uIsColumn)
+        set(u, v, colour);
+      else
+        set(v, u, colour);
+    }
+  }
+}
+
+// The circle of pixel radius 1 or more about (c, r), in at most width + height + 2 steps.
+void ring(i64 c, i64 r, i64 radius, int colour) {
+  ringSide(c, r, 1, radius, true, colour);
+  ringSide(c, r, -1, radius, true, colour);
+  ringSide(r, c, 1, radius, false, colour);
+  ringSide(r, c, -1, radius, false, colour);
 }
 
 }  // namespace
@@ -154,22 +199,7 @@
     set(c, rw, colour);
     return;
   }
-  // One octant: for a = 0, 1, ... the largest b >= a with 4a^2 + (2b - 1)^2 <= 4 radius^2, as
-  // long as there is one; the other seven by symmetry.
-  const i64 limit = 4 * radius * radius;
-  i64 b = radius;
-  for (i64 a = 0;; ++a) {
-    while (b >= a && 4 * a * a + (2 * b - 1) * (2 * b - 1) > limit) --b;
-    if (a > b) break;
-    set(c + a, rw + b, colour);
-    set(c - a, rw + b, colour);
-    set(c + a, rw - b, colour);
-    set(c - a, rw - b, colour);
-    set(c + b, rw + a, colour);
-    set(c - b, rw + a, colour);
-    set(c + b, rw - a, colour);
-    set(c - b, rw - a, colour);
-  }
+  ring(c, rw, radius, colour);
 }
 
 void scaledPoint(float x, float y, int colour) {
